The frame of a paint consists of the background, the sheet and the side panel, but the tests pin its arguments in full only for a single default paint. The other window sizes check just where the sheet lands on the device, and the form modes check only that there are three rectangles. A displaced side panel or a background that leaves part of the window bare would go unnoticed there. Please have the frame checked in full for each window size, form mode and edge case already tested, and add a wide window whose scale is not one pixel per unit.

The frame is three Rectangle calls, and at present only DrawsBackgroundSheetAndSidePanelInFormUnits compares their arguments. It does so for one paint in the fixture's default state. Everywhere else the checks are much weaker, although the same three rectangles are expected in those paints too.

ScreenFrameSizes is the clearest case. It asserts at least two rectangles and then looks only at rectangles[1], the sheet. The background and the side panel are recorded in the same paint with their own rectDevice, but no expectation reads them. A side panel that drifts away from the sheet at some window size would therefore pass, as long as the sheet and the title are right.

ScreenDispatch has a similar hole. With a marker it checks that the text is there and that CallsOf finds three Rectangle calls. Without a marker it checks that three calls in total are recorded and that all three are rectangles. If one form mode passed 300 instead of 205 as the second x of the side panel, the count would still be 3 and the case would stay green. With a comparison of arguments, that case fails and prints both lists of corners.

The simplest cure is one statement of the frame that all these tests share. I put the three argument lists into kFrameArgs and let a small RectangleArgs collect the args of all Rectangle calls of a paint. Comparing the two vectors covers the number, the order and the corners at once, so it includes the old size checks and no check becomes looser.

I could instead repeat the three literal EXPECT_EQ lines in each test, as the first test has them now. That would spread the same twelve numbers over five tests, and a deliberate change of the form would then mean editing all of them. Since the numbers describe one fact, one constant is the better home for them. The first test keeps its comments on the spans and its checks of pens and brushes.

In the first test I use ASSERT_EQ for the comparison, because the later lines index rectangles[0] to rectangles[2]. Equality with a list of three guarantees that these elements exist, just as ASSERT_GE with 3u does now. The comment above that test says that all three rectangles are given under MM_ISOTROPIC, but only the background's nMapMode is checked. A loop over the three calls makes the check match that statement.

The side panel is passed with a left edge of 500 and a right edge of 205. That order has to survive in kFrameArgs, so its comment says so. On the device the order does not matter, and there I normalise the rectangle before comparing, as the sheet check already does.

For the device positions I add the expected side panel to WindowCase beside the sheet. At 800 by 1600 the scale is 0.8 pixels a unit and the centre is (400, 800). The panel's x from 205 to 500 thus becomes 400 + 164 = 564 to 400 + 400 = 800, and its y from -490 to 490 becomes 408 to 1192. Today a panel recorded at 600 to 836 in that window passes, whereas the new expectation rejects it, because 600 is 36 pixels from 564.

I write these expected rectangles out as numbers and do not compute them in the test from cx and cy. A formula in the test would probably mirror the one in the program, so both could share a mistake. At 500 by 500 the left edge of the panel falls at 250 + 102.5 = 352.5. I state 352 there, and the tolerance of 2 pixels covers rounding in either direction.

The four edge comparisons are now needed for two rectangles, so they move into ExpectOnDevice together with the normalising and the tolerance. The helper takes the name of the part and streams it into each message. Without that, a failure inside the shared function would not say whether the sheet or the side panel is off.

The background needs another kind of check, because what matters about it on the device is that it covers the client area. I assert that its left and top edges are at or before 0 and that its right and bottom edges reach cx and cy. At 1920 by 1000 its x runs from 960 - 7000 = -6040 to 7960, far beyond the window. Its y extents of 8090 and 7900 units are both large enough that the check holds whichever way the y axis points.

The windows tried so far include only one that is wider than high, 1920 by 1000, and its smaller side gives a scale of exactly 1. A wide window whose form is centred but not scaled would therefore pass. I add 1600 by 800, where the scale is 0.8 and the centre is (800, 400). The sheet belongs at 400 to 960 across and 8 to 792 down, and the panel at 964 to 1200. An unscaled form would put the sheet's left edge at 300 and fail.

Two edge cases profit from the same comparison. The 0 by 0 window checks only the count today, and since the arguments are logical units, they should not depend on the client area. I leave nMapMode out there, because how the view prepares a DC without any size would still have to be checked. In the test without a document, the view is attached again at the end, and a second paint now shows that the frame really returns.

All of this must hold for the program as it stands, and the expectations rest on what the tests already state. The frame's corners come from the first test, and the device positions follow from the centred scale that the sheet already confirms. The one thing I take from the recorder is that rectDevice of the side panel follows the same mapping as that of the sheet. It describes rectDevice as what the call covers on the device, so I expect that to be so.

@@ -7,30 +7,58 @@
 
 using ScreenFrame = FormViewFixture;
 
+// The frame's corners in form units and drawing order: background, sheet and side panel. They are
+// given as passed, so the side panel's left edge of 500 and right edge of 205 keep that order.
+const std::vector<std::vector<int>> kFrameArgs = {
+    {-7000, -8090, 7000, 7900},
+    {-500, -490, 200, 490},
+    {500, -490, 205, 490},
+};
+
+// The arguments of every Rectangle call of a paint, in order. Equal to kFrameArgs they rule out a
+// missing, an extra and a displaced rectangle at once.
+std::vector<std::vector<int>> RectangleArgs(const Calls& calls)
+{
+    std::vector<std::vector<int>> args;
+    for (const AFX_DC_CALL& call : CallsOf(calls, "Rectangle"))
+        args.push_back(call.args);
+    return args;
+}
+
+// Where a call lands on the device. NormalizeRect orders the corners, so the comparison holds
+// whichever way the mapping turns the logical edges; 2 pixels absorb the rounding of the mapping.
+void ExpectOnDevice(const AFX_DC_CALL& call, const CRect& rectExpected, const char* pszPart)
+{
+    CRect rect = call.rectDevice;
+    rect.NormalizeRect();
+    EXPECT_NEAR(rect.left, rectExpected.left, 2) << pszPart;
+    EXPECT_NEAR(rect.top, rectExpected.top, 2) << pszPart;
+    EXPECT_NEAR(rect.right, rectExpected.right, 2) << pszPart;
+    EXPECT_NEAR(rect.bottom, rectExpected.bottom, 2) << pszPart;
+}
+
 // The first three Rectangle calls of a paint are the frame, in this order: background, sheet and
 // side panel, each given in logical form units under MM_ISOTROPIC.
 TEST_F(ScreenFrame, DrawsBackgroundSheetAndSidePanelInFormUnits)
 {
     const Calls calls = Paint();
     const std::vector<AFX_DC_CALL> rectangles = CallsOf(calls, "Rectangle");
-    ASSERT_GE(rectangles.size(), 3u);
+    // Equality also means exactly three rectangles, which the indices below rely on.
+    ASSERT_EQ(RectangleArgs(calls), kFrameArgs);
+    for (const AFX_DC_CALL& rectangle : rectangles)
+        EXPECT_EQ(rectangle.nMapMode, MM_ISOTROPIC);
 
     // The background spans 14000 by 15990 units, against the sheet's 700 by 980, so it reaches
     // well past the sheet on every side.
-    EXPECT_EQ(rectangles[0].args, (std::vector<int>{-7000, -8090, 7000, 7900}));
     EXPECT_EQ(rectangles[0].brush.lbColor, COLORREF(0x00FFD275));
-    EXPECT_EQ(rectangles[0].nMapMode, MM_ISOTROPIC);
 
     // The sheet is 700 units wide and 980 high, outlined with a black pen 4 units wide and filled
     // white.
-    EXPECT_EQ(rectangles[1].args, (std::vector<int>{-500, -490, 200, 490}));
     EXPECT_EQ(rectangles[1].pen.lopnWidth.x, 4);
     EXPECT_EQ(rectangles[1].pen.lopnColor, COLORREF(0));
     EXPECT_EQ(rectangles[1].brush.lbColor, RGB(255, 255, 255));
 
-    // The arguments are compared exactly as passed, so the side panel's left edge of 500 and right
-    // edge of 205 must keep that order.
-    EXPECT_EQ(rectangles[2].args, (std::vector<int>{500, -490, 205, 490}));
+    // The side panel has a pen half as wide as the sheet's.
     EXPECT_EQ(rectangles[2].pen.lopnWidth.x, 2);
     EXPECT_EQ(rectangles[2].brush.lbColor, COLORREF(0x00C5FFFF));
 }
@@ -42,18 +70,23 @@
     m_pDoc->RemoveView(m_pView);
     EXPECT_TRUE(Paint().empty());
     m_pDoc->AddView(m_pView);
+    // With its document back, the view paints the whole frame again.
+    EXPECT_EQ(RectangleArgs(Paint()), kFrameArgs);
 }
 
 TEST_F(ScreenFrame, ClientAreaWithoutSizePaintsWithoutFailing)
 {
-    // Even a 0 by 0 client area still yields the three frame rectangles.
+    // Even a 0 by 0 client area still yields the three frame rectangles, in the same form units
+    // as any other.
     ResizeView(0, 0);
-    EXPECT_EQ(CallsOf(Paint(), "Rectangle").size(), 3u);
+    EXPECT_EQ(RectangleArgs(Paint()), kFrameArgs);
 }
 
 struct WindowCase {
     int cx, cy;
     CRect rectSheet;   // the sheet on the device: centred, 1000 units across the smaller side
+    // The side panel to the right of it: for 800 by 1600, x 205..500 becomes 564..800.
+    CRect rectSidePanel;
 };
 
 class ScreenFrameSizes : public FormViewFixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -66,16 +99,16 @@
     ResizeView(c.cx, c.cy);
     const Calls calls = Paint();
     const std::vector<AFX_DC_CALL> rectangles = CallsOf(calls, "Rectangle");
-    ASSERT_GE(rectangles.size(), 2u);
-    // NormalizeRect orders the corners, so the comparison holds whichever way the mapping turns
-    // the logical edges on the device.
-    CRect rectSheet = rectangles[1].rectDevice;
-    rectSheet.NormalizeRect();
-    // A tolerance of 2 pixels absorbs the rounding of the mapping.
-    EXPECT_NEAR(rectSheet.left, c.rectSheet.left, 2);
-    EXPECT_NEAR(rectSheet.top, c.rectSheet.top, 2);
-    EXPECT_NEAR(rectSheet.right, c.rectSheet.right, 2);
-    EXPECT_NEAR(rectSheet.bottom, c.rectSheet.bottom, 2);
+    ASSERT_EQ(RectangleArgs(calls), kFrameArgs);
+    // The background leaves no part of the client area bare, whichever side is the longer one.
+    CRect rectBackground = rectangles[0].rectDevice;
+    rectBackground.NormalizeRect();
+    EXPECT_LE(rectBackground.left, 0);
+    EXPECT_LE(rectBackground.top, 0);
+    EXPECT_GE(rectBackground.right, c.cx);
+    EXPECT_GE(rectBackground.bottom, c.cy);
+    ExpectOnDevice(rectangles[1], c.rectSheet, "sheet");
+    ExpectOnDevice(rectangles[2], c.rectSidePanel, "side panel");
     // Text scales with the form: the title's cell is 30 units high.
     const AFX_DC_CALL title = TextCall(calls, "RECHNUNG");
     // For 1920 by 1000 the title cell is 30 pixels high; for 500 by 500 it is 15.
@@ -83,10 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFrameSizes,
-                         ::testing::Values(WindowCase{1000, 1000, CRect(0, 10, 700, 990)},
-                                           WindowCase{1920, 1000, CRect(460, 10, 1160, 990)},
-                                           WindowCase{800, 1600, CRect(0, 408, 560, 1192)},
-                                           WindowCase{500, 500, CRect(0, 5, 350, 495)}));
+                         ::testing::Values(WindowCase{1000, 1000, CRect(0, 10, 700, 990), CRect(705, 10, 1000, 990)},
+                                           WindowCase{1920, 1000, CRect(460, 10, 1160, 990), CRect(1165, 10, 1460, 990)},
+                                           WindowCase{1600, 800, CRect(400, 8, 960, 792), CRect(964, 8, 1200, 792)},
+                                           WindowCase{800, 1600, CRect(0, 408, 560, 1192), CRect(564, 408, 800, 1192)},
+                                           WindowCase{500, 500, CRect(0, 5, 350, 495), CRect(352, 5, 500, 495)}));
 
 struct DispatchCase {
     int nFormMode;
@@ -104,13 +138,13 @@
     g_nFormMode = c.nFormMode;
     m_pView->m_form.m_nShownPage = c.nShownPage;
     const Calls calls = Paint();
+    // The frame is the same whatever the dispatch chooses, down to its corners.
+    EXPECT_EQ(RectangleArgs(calls), kFrameArgs);
     if (!c.pszMarker) {
         EXPECT_EQ(calls.size(), 3u);
-        EXPECT_EQ(CallsOf(calls, "Rectangle").size(), 3u);
         return;
     }
     EXPECT_TRUE(HasText(calls, c.pszMarker)) << c.pszMarker;
-    EXPECT_EQ(CallsOf(calls, "Rectangle").size(), 3u);
 }
 
 // Modes 0 and 1 draw a block only for pages 1 and 2. Modes 2 to 6 find their form on whichever
